The X11 shortcut test shows that a key pressed in the input box triggers its action once, but not what the command then does. A declined question could still alter the results list or the mode, and the test would pass. No case says Yes to a mode change from the input box either. Check that the existing cases leave the list and the mode alone. Also check that each selectable mode other than the starting one takes effect once confirmed, with the list kept or cleared as answered.

The present test ends with `triggered.count()` being 1 and `s.clean()` being true. Together they say that the action fired once and that the dialogs that appeared were the expected ones. Neither looks at the window's state. The cases in view answer No to Ctrl+D and Ctrl+L, and if either command ignored that answer and changed the list anyway, the test would still pass. The opposite direction is open too: confirming a mode change with the focus in the input box is not exercised, although the input box is exactly where the X11 key scheme can interfere.

For the declining cases I want one check that suits the whole table, not an expected result per row. `ResultsList::changes()` fits, because it goes up with every append, removal and clear, so an equal value before and after means that the command left the list as it was. It is stricter than comparing `count()`, which would miss a removal followed by an append. I read it right after `s.enter("12")` and the selection, since entering the number appends lines itself. The mode is compared with `Mode::Factors`, the default in `Settings`. Both checks come after the about window is closed, so a failure there does not leave that window open.

This holds only if no answer in the table agrees to a change, so I say so in the comment on the `answers` column. Otherwise someone could add a Yes row there and be puzzled by the failure. Confirmed changes get their own test for the same reason: putting them in the existing table would need extra columns for the expected mode and list, which mean nothing to commands such as copy.

The new test builds its cases from `kModeTable`. It skips `Mode::Factors`, because choosing the current mode does nothing, and skips any mode for which `isSelectable` is false. A selectable mode added to the table later is then covered without touching the test. Each remaining mode runs twice, because `chooseMode` first asks for confirmation and, after switching, offers to clear the list. The first answer is always Yes and the second is Yes or No. The test sends the key straight to `s.input` after waiting for focus. The fixture's own `chooseMode` helper sends it to the main window instead, which would miss the point of this file.

Take Ctrl+D on the list made by 12, answered No. If the command removed the selected line anyway, the present checks would see one trigger and no unexpected dialog, and would pass. With the new check, `changes()` is higher than `changesBefore` and the case fails. Now take F3 answered Yes and then No. The test expects `settings().mode` to be `Mode::Multiples`, the `findMultiples` action to be checked, and `lines()` to equal the lines from before. With Yes and Yes, the mode and the tick are the same, but `lines()` must be empty.

The cleared case would prove nothing on an empty list, so the new test first verifies that entering 12 produced some lines. Comparing the full lines in the kept case also catches a switch that rewrites the list without altering its length. I leave the mode label's text alone: the table says that the caption is used there, but how the label formats it still has to be checked. The menu tick is a firmer sign that the window shows the new mode.

@@ -17,7 +17,7 @@
     void everyShortcutWorksFromTheInputBox_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("answers");  // the dialogs the command shows, in order
+        QTest::addColumn<QStringList>("answers");  // to the command's dialogs, in order; none makes a change
         QTest::newRow("Ctrl+E") << names::kCopySelectedEntry << QStringList{};
         QTest::newRow("Ctrl+D") << names::kDeleteSelectedEntry << QStringList{"No"};
         QTest::newRow("Ctrl+L") << names::kClearList << QStringList{"No"};
@@ -39,6 +39,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.w));
         s.enter("12");
         s.w.list().setSelectedIndex(1);
+        const auto changesBefore = s.w.list().changes();
         s.input->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.input));
 
@@ -51,6 +52,42 @@
         QVERIFY(s.clean());
         if (s.w.aboutWindow())
             s.w.aboutWindow()->close();
+        QCOMPARE(s.w.list().changes(), changesBefore);
+        QCOMPARE(s.w.settings().mode, Mode::Factors);
+    }
+
+    void confirmedModeKeysSwitchFromTheInputBox_data()
+    {
+        QTest::addColumn<std::size_t>("row");  // in kModeTable
+        QTest::addColumn<bool>("clearList");   // the answer to the offer to clear the list
+        for (std::size_t row = 0; row < kModeTable.size(); ++row) {
+            const ModeRow& mode = kModeTable[row];
+            if (mode.mode == Mode::Factors || !isSelectable(mode.mode))
+                continue;  // already the mode, or cannot be chosen
+            QTest::addRow("F%d, list kept", mode.functionKey) << row << false;
+            QTest::addRow("F%d, list cleared", mode.functionKey) << row << true;
+        }
+    }
+    void confirmedModeKeysSwitchFromTheInputBox()
+    {
+        QFETCH(std::size_t, row);
+        QFETCH(bool, clearList);
+        const ModeRow& mode = kModeTable[row];
+        testing::ShownWindow s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        s.enter("12");
+        const QStringList before = s.lines();
+        QVERIFY(!before.isEmpty());
+        s.input->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.input));
+
+        s.watch.pressButton("Yes");
+        s.watch.pressButton(clearList ? "Yes" : "No");
+        QTest::keyClick(s.input, static_cast<Qt::Key>(Qt::Key_F1 + mode.functionKey - 1));
+        QVERIFY(s.clean());
+        QCOMPARE(s.w.settings().mode, mode.mode);
+        QVERIFY(s.action(mode.actionName)->isChecked());
+        QCOMPARE(s.lines(), clearList ? QStringList{} : before);
     }
 };
 
